When a classification's stored class type is something other than "D" or "N", or is empty, the edit page shows it as non-drug and the next save writes "N" or "D" over it. Nothing on the page tells the user that the stored value differs from what is shown, so a correction of the description alone can change the type unnoticed. The two class type options should stand out for such a record, and hovering over them should explain what is stored and what saving does. Ordinary records and new entries should look normal, and what gets saved must stay as it is.

Loading a classification reduces the stored class type to a choice between two option buttons. If `r.ClassType` equals "D", `optType_0` is checked; for every other text, `optType_1` is checked. Saving goes the other way: "D" when `optType_0` is checked, otherwise "N". The comment in `save` already admits the consequence, namely that a row holding "X" shows as non-drug and is saved as "N". That knowledge lives only in the source, and the person at the edit page has no way to see it.

The cause is that the raw value is dropped once the option button has been chosen. After `loadRecord` the page looks the same for a row holding "N" and for a row holding "X". A user who opens the second one to fix a typing error in the description also changes its type, and neither the options nor any text says so. The right moment to tell the user is while `loadRecord` still holds `r.ClassType`.

I considered keeping an unknown type through the save, so that "X" stays "X" unless the user picks another. That would change what is written, and it raises an awkward question: with non-drug already checked, clicking it gives no clear sign that the user really means "N". The existing comment describes the conversion as deliberate, so I leave the saved result alone and make the conversion visible instead. A message box on loading is the other obvious route, but it would interrupt everyone who only wants to look at the record. A quiet mark on the controls concerned suits a maintenance page better.

The mark is an italic font on both type options together with a tooltip. I put it on both because neither option is what the row holds, and because a user deciding between them may hover over either one. The tooltip has two wordings: one quotes the stored text, the other says that no type is stored. Both end by saying that the record is shown as non-drug and that saving stores the type chosen on the page. That stays true if the user switches to drug before saving, which a sentence promising "N" would not.

Take a row with class type "X". Today `optType_1` is checked, the page looks ordinary, and saving without touching the type writes "N". With the change `optType_1` is still checked and "N" is still written, but both options are italic and the tooltip names "X". For a row with "N", `classTypeHint` returns an empty string, so the font is upright and the tooltip is empty. A lower-case "d" is a useful third case: the comparison is exact, so the row shows as non-drug today, and it now gets the hint quoting "d".

An empty type, or one made up of blanks, needs the separate wording because quoting nothing between two quotation marks would read like a mistake. The `trimmed()` call only selects between the two wordings. It does not affect which option is checked, since that still depends on the exact comparison with "D".

The hint must not outlive its record. Each successful load sets it again from the new row, so opening an ordinary row after an "X" row clears it. A new entry is different, because `newRecord` does not go through `loadRecord` and keeps the type option as the previous record left it. It therefore has to clear the hint itself, right after the base class has emptied the page. When `loadRecord` finds no row it returns before touching any control, so the hint stays with the entries it belongs to.

The two letters now matter in three places: the load, the save and the test for a known type. I give them names at the top of the file so that the three cannot drift apart. The helper takes plain `QWidget` pointers, because a font and a tooltip are all it needs, and it stays file-local, so the class declaration is unchanged. One thing still has to be checked: the form probably sets no tooltip of its own on these two options, because clearing the hint would remove it.

A test should load rows holding "D", "N", "X" and an empty type, and check which option is selected, whether both options are italic and whether the tooltip is empty. For "X" it should also look for the letter in the tooltip and confirm that a save with the type untouched still stores "N". Two sequences deserve their own checks: an "X" row followed by an "N" row, and an "X" row followed by a new entry. Both must end with upright options and no tooltip.

@@ -2,7 +2,8 @@
  * Maintains item classifications on top of the shared maintenance window. Loading copies a record
  * into the boxes and option buttons and notes its edit count; saving builds a record from the same
  * controls and hands that count back. The name check runs in validate on the window's connection
- * and again in save on the connection passed in.
+ * and again in save on the connection passed in. A stored class type that is neither "D" nor "N"
+ * is pointed out on the two type options, since saving replaces it.
  */
 #include "masters/codetables/frmBuildClassification.h"
 
@@ -10,7 +11,40 @@
 #include "startup/modErrorHandling.h"
 #include "startup/modInventory.h"
 
+#include <QFont>
+#include <initializer_list>
+
 INV_REGISTER_WINDOW(frmBuildClassification)
+
+namespace {
+
+// The class types the two type options stand for.
+const QLatin1String kDrugType("D");
+const QLatin1String kNonDrugType("N");
+
+// What the user should know about a stored class type; empty for the two known ones.
+QString classTypeHint(const QString& stored)
+{
+    if (stored == kDrugType || stored == kNonDrugType) return QString();
+    if (stored.trimmed().isEmpty())
+        return QStringLiteral("This classification has no class type stored. It is shown as non-drug; saving stores the type chosen here.");
+    return QStringLiteral("This classification holds the class type \"%1\", which is neither drug (D) nor non-drug (N). It is shown as non-drug; saving stores the type chosen here.")
+        .arg(stored);
+}
+
+// Puts the hint on the options as their tooltip and sets them in italics; an empty hint takes
+// both back.
+void showHint(std::initializer_list<QWidget*> options, const QString& hint)
+{
+    for (QWidget* option : options) {
+        QFont f = option->font();
+        f.setItalic(!hint.isEmpty());
+        option->setFont(f);
+        option->setToolTip(hint);
+    }
+}
+
+} // namespace
 
 frmBuildClassification::frmBuildClassification(QWidget* parent) : MaintenanceWindow(parent)
 {
@@ -34,6 +68,8 @@
 {
     // Runs first so that the stock choice below has the last word.
     MaintenanceWindow::newRecord();
+    // The type option may stay from the record shown before, but not what was said of its row.
+    showHint({optType_0, optType_1}, QString());
     // A stock classification; its type stays as the one shown before chose it (none on a fresh
     // window, saved as non-drug).
     optStockType_0->setChecked(true);
@@ -46,7 +82,9 @@
     if (!r.LoadItemClass(code)) return false;
     txtCode->setText(r.Code);
     txtDescription->setText(r.Description);
-    (r.ClassType == QLatin1String("D") ? optType_0 : optType_1)->setChecked(true);
+    (r.ClassType == kDrugType ? optType_0 : optType_1)->setChecked(true);
+    // On both options: neither is what such a row holds.
+    showHint({optType_0, optType_1}, classTypeHint(r.ClassType));
     setStatus(r.Status);
     setLoadedVersion(r.EditCount);
     (r.StockType ? optStockType_1 : optStockType_0)->setChecked(true);
@@ -81,8 +119,9 @@
     r.Description = txtDescription->text();
     r.Status = statusChosen();
     // Loading treats each class type but "D" as non-drug, and this does the same on the way back:
-    // a row holding "X" would show as non-drug and be saved as "N".
-    r.ClassType = optType_0->isChecked() ? QStringLiteral("D") : QStringLiteral("N");
+    // a row holding "X" would show as non-drug and be saved as "N". The hint that loading puts on
+    // the type options tells the user so beforehand.
+    r.ClassType = optType_0->isChecked() ? kDrugType : kNonDrugType;
     r.StockType = !optStockType_0->isChecked();
     r.EditCount = loadedVersion();
     r.Update();
